The network benchmark counts a failed post as a finished one. On the NetworkHandler side, each failure prints a line while the clock is running. On the bare QNetworkAccessManager side, failures go unnoticed. Either way the time enters the ratio, which then says nothing about what the helper costs.

A post on either side that does not come back complete with status 200, warm-up included, should make the benchmark exit with 1 and give no ratio. Each batch with failures should be reported in one line on stderr, outside the timed part, with the side, the number of failed posts and how the first one failed.

The benchmark exists for one number, the ratio `h / p` between the time `NetworkHandler` needs for a batch of posts and the time a bare `QNetworkAccessManager` needs for the same bodies. That number only means something if both sides do the same work, that is, if every post is sent, answered with status 200 and read. Nothing in the present code enforces this condition.

In `viaHandler` the callback compares `r.status` with 200, prints "unexpected status" when it differs, and then increments `done` regardless. In `viaBareManager` the `finished` lambda reads the body, schedules the deletion and increments `done`, without looking at the status or the error at all. Both functions return only a `double`, so even the failure that the handler side notices is lost to `main`. The loop appends both times to `handler` and `plain`, and the medians are taken from them.

The cause is that "this post has ended" and "this post was answered" are treated as the same event. Incrementing `done` for a failed post is right in itself: `spinUntil` waits until `done` reaches its target, and a failed post that was not counted would make it wait forever. What is missing is a second piece of information that travels back with the time.

A failed post distorts the time in either direction. A refused connection can end much sooner than a real exchange, and a post that runs into a time-out ends much later. The handler side has an additional cost, because its `fprintf` runs inside the timed section, so a batch with many failures partly measures the output to stderr. A silent failure on the bare side is worse, because the ratio then looks like an ordinary result.

So I let each side return a small `Batch` value with the elapsed milliseconds, the number of posts done, the number failed and the status of the first failure. Its `finish(int status)` always increments `done`, which keeps the waiting logic intact, and increments `failed` for anything other than 200. Both sides call the same function, so they apply the same rule. Two `int &` out-parameters would also work, but each call in `main` would then need extra variables, and the rule would be written twice.

The handler side can pass `r.status` on directly. `HttpResponse` documents that a transport failure has status 0, and `responseOf` promises 0 even when the connection breaks after the status line. The bare side has no such help: `HttpStatusCodeAttribute` can hold 200 for a reply whose body was then cut off. I therefore read the attribute and turn 200 into 0 when `reply->error()` is not `NoError`. A reply without a status line has no such attribute, and `toInt()` on the invalid variant gives 0 as well. An HTTP error such as 404 also sets an error in Qt, but its status is not 200, so it is kept and can be reported.

I could call `NetworkHandler::responseOf` in the bare lambda to get the same classification for free. I decide against it, because that side is meant to show the cost without the helper, and running the helper's own bookkeeping there would blur the comparison. One attribute lookup and a few comparisons per reply are a small price, and the handler side presumably does comparable work already.

The report moves into `allAnswered`, which runs after the batch has returned and its time is taken. It prints at most one line per batch, with the side, the failed and total counts, and either the first status or the remark that no complete answer came. This replaces the "unexpected status" line per post. A person loses the status of every later failure, but when the same fault hits a whole batch, the first status and the count probably say all there is to know.

`main` has to stop in two places. The warm-up is checked first, because a backend that refuses everything shows itself there, and running all the timed batches afterwards would be a waste. Inside the loop I run both batches before checking either one, so that the order of the two sides stays as it is and a fault that hits both is reported for both. In both places the program returns 1, which `main` can do before any ratio is computed. Dropping only the bad batch and taking the median of the rest would be gentler, but it would hide a fault in exactly the component being measured.

Take the defaults, 7 runs of 1000 posts, and a backend that answers 404 to everything. Today the warm-up prints 50 lines and the seven handler batches print 7000 more, the bare side prints nothing, and a ratio is computed from 404 answers. With the new behaviour the handler warm-up alone yields "bench_network: NetworkHandler::post: 50 of 50 posts failed, the first with status 404", and the program returns 1. Now suppose that a single bare post is cut off after its status line in one timed batch. Today there is no sign of it, and the batch's time goes into `plain`. In future the line reads "bare QNetworkAccessManager: 1 of 1000 posts failed, the first without a complete answer", and no ratio follows.

There is one consequence for unusual arguments. With a very large number of posts, some on the handler side may reach the helper's transfer time-out while they wait in the queue, and the benchmark then stops with 1 where it used to carry on. I think that is correct, since such a batch does not measure the per-request cost either. The usage comment at the top should state the exit rule, because anyone who calls the benchmark from a script will depend on it.

A check of this should pin down three things. A healthy backend must still lead to a ratio, since `finish(200)` leaves `failed` at 0. An operation answered with 503 must give one stderr line and exit status 1 during the warm-up. A `FakeBackend` reply with `drop` set must be reported as lacking a complete answer, and it should be tried on the bare side in particular, because nothing there notices a failure today.

@@ -4,6 +4,9 @@
 // the transfer time-out timer Qt keeps for each request (about 5-10% here).
 //
 //   bench_network [runs] [posts]      (defaults: 7 runs, 1000 posts)
+//
+// Exits with 1 and gives no ratio when a post of either side, warm-up included,
+// does not come back complete with status 200.
 
 #include "FakeBackend.h"
 #include "core/Settings.h"
@@ -35,45 +38,78 @@
                       {QStringLiteral("fliterlist"), QStringLiteral("[]")}};
 }
 
+// One timed batch of posts. A post that fails still ends, so it counts as done,
+// but it does not cost what an answered one costs: the time of a batch with a
+// failed post is no measurement.
+struct Batch {
+    double ms = 0;
+    int done = 0;
+    int failed = 0;
+    int firstFailedStatus = 0; // 0: no complete answer arrived
+
+    void finish(int status)
+    {
+        ++done;
+        if (status != 200 && ++failed == 1)
+            firstFailedStatus = status;
+    }
+};
+
+// Whether every post of a finished batch was answered with status 200; if not,
+// one line says so (here, where the clock no longer runs).
+bool allAnswered(const Batch &batch, const char *side)
+{
+    if (batch.failed == 0)
+        return true;
+    if (batch.firstFailedStatus == 0)
+        std::fprintf(stderr, "bench_network: %s: %d of %d posts failed, the first without a complete answer\n",
+                     side, batch.failed, batch.done);
+    else
+        std::fprintf(stderr, "bench_network: %s: %d of %d posts failed, the first with status %d\n",
+                     side, batch.failed, batch.done, batch.firstFailedStatus);
+    return false;
+}
+
 void spinUntil(const int &done, int target)
 {
     while (done < target)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-double viaHandler(const QUrl &url, int posts)
+Batch viaHandler(const QUrl &url, int posts)
 {
-    int done = 0;
+    Batch batch;
     QObject owner;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < posts; ++i)
-        apiNetworkHandler().post(url, fieldsFor(i), &owner, [&](const HttpResponse &r) {
-            if (r.status != 200)
-                std::fprintf(stderr, "bench_network: unexpected status %d\n", r.status);
-            ++done;
-        });
-    spinUntil(done, posts);
-    return t.nsecsElapsed() / 1e6;
+        apiNetworkHandler().post(url, fieldsFor(i), &owner, [&batch](const HttpResponse &r) { batch.finish(r.status); });
+    spinUntil(batch.done, posts);
+    batch.ms = t.nsecsElapsed() / 1e6;
+    return batch;
 }
 
-double viaBareManager(QNetworkAccessManager &nam, const QUrl &url, const QList<QByteArray> &bodies)
+Batch viaBareManager(QNetworkAccessManager &nam, const QUrl &url, const QList<QByteArray> &bodies)
 {
-    int done = 0;
+    Batch batch;
     QElapsedTimer t;
     t.start();
     for (const QByteArray &body : bodies) {
         QNetworkRequest req(url);
         req.setRawHeader("Content-type", "application/x-www-form-urlencoded");
         QNetworkReply *reply = nam.post(req, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &batch] {
             (void)reply->readAll();
+            int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 200 && reply->error() != QNetworkReply::NoError)
+                status = 0; // broke off after the status line
             reply->deleteLater();
-            ++done;
+            batch.finish(status);
         });
     }
-    spinUntil(done, int(bodies.size()));
-    return t.nsecsElapsed() / 1e6;
+    spinUntil(batch.done, int(bodies.size()));
+    batch.ms = t.nsecsElapsed() / 1e6;
+    return batch;
 }
 
 double median(QList<double> v)
@@ -108,13 +144,23 @@
         bodies << NetworkHandler::withDeviceFields(fieldsFor(i)).toFormBody();
 
     QNetworkAccessManager bare;
-    viaHandler(url, qMin(posts, 50)); // warm both connection pools
-    viaBareManager(bare, url, bodies.mid(0, qMin(posts, 50)));
+    const int warmUp = qMin(posts, 50); // warm both connection pools
+    if (!allAnswered(viaHandler(url, warmUp), "NetworkHandler::post"))
+        return 1;
+    if (!allAnswered(viaBareManager(bare, url, bodies.mid(0, warmUp)), "bare QNetworkAccessManager"))
+        return 1;
     QList<double> handler, plain;
     for (int r = 0; r < runs; ++r) {
         // Alternate the two sides so that drift of a busy machine hits both.
-        handler << viaHandler(url, posts);
-        plain << viaBareManager(bare, url, bodies);
+        const Batch helperBatch = viaHandler(url, posts);
+        const Batch bareBatch = viaBareManager(bare, url, bodies);
+        // A ratio over failed posts says nothing about the helper: give none.
+        const bool helperOk = allAnswered(helperBatch, "NetworkHandler::post");
+        const bool bareOk = allAnswered(bareBatch, "bare QNetworkAccessManager");
+        if (!helperOk || !bareOk)
+            return 1;
+        handler << helperBatch.ms;
+        plain << bareBatch.ms;
         backend.clearRequests();
     }
     const double h = median(handler), p = median(plain), ratio = h / p;
